The chart GUI tests check what a mouse or key gesture does to the chart, but not what the plot surface itself reports through its signals. A wrong button code, a lost shift state or a position given in pixels could slip through as long as the chart still reacts. Please have the tests observe these signals. They should cover a Shift + right drag followed by a plain move, a double click, the right arrow key, and the surface being hidden in the middle of a drag. Existing checks must stay as they are.

PlotSurface reports input in two ways. It calls the event sink, which is the chart, and it emits the signals mouseDown, mouseMove, mouseUp, dblClick, mouseLost and keyDown. The tests I am looking at judge only the chart's side: DoubleClickTogglesTheMarker looks at Marker(0), ArrowKeysMoveTheView looks at ScaleLeft, and the test that hides the form looks at BtnDown. None of them compares the arguments of a signal with an expected value.

That gap matters because the signals have a contract of their own. The surface's header says that buttons are 1, 2 and 4 for left, right and middle, that shift bits are 1, 2 and 4 for Shift, Ctrl and Alt, and that positions are in user units. If the signal side passed pixels while the sink still got user units, the marker would still toggle and the view would still move. Only code connected to the signals would get wrong numbers.

I want a small recorder, SignalNotes, that connects to one surface and keeps each signal with its arguments in order of arrival. A single vector in order is better than a counter per signal, because it also shows that the press comes before the move and the move before the release. A count for one kind is still handy where only the presence of a signal matters, so the recorder offers that too.

I considered making the connections in the form that owns the plot, so that every test would record automatically. The trouble is teardown: the members of a form are destroyed before its QWidget base, and a window that closes at that point could still make its child emit mouseLost into a vector that no longer exists. A recorder declared inside a test is destroyed before the fixture. It is also a QObject and serves as the context of its own connections, so they end with it. It uses only lambdas and declares no signals, so it needs no Q_OBJECT.

QSignalSpy would be the stock alternative, but it needs one spy per signal, hands the arguments back as QVariant, and loses the order between different signals. It would also bring in the Qt Test module, and whether this test target links that module would have to be checked first. Plain connections need nothing beyond QObject and the signals that PlotSurface already declares.

The main case is a right drag with Shift from (1000, 5000) to (3500, 6000), a release there, and then a move to (4500, 5000) with no button and no modifier. At present no test states what the signals say for this input. With the recorder, the expected notes are Down with code 2 and shift 1, Move with 2 and 1, Up with 2 and 1, and finally Move with 0 and 0. The last note pins down that the held button and the shift state do not linger after the release.

Positions are compared with a tolerance of 60 units in X and 30 in Y. That is probably a little more than one pixel in the fixture's view, so the test does not depend on how a pointer position is rounded. It still separates the two units clearly: at the press, X must lie between 940 and 1060, whereas a pixel column for that point would probably be a few dozen at most. I avoid the zoom and pan gestures here, because they change the scale during the gesture and would mix two questions in one check.

For the arrow keys one check is enough. Key_Right without modifiers must give exactly one note, with code 39 and shift 0, and this sits next to the existing expectation that ScaleLeft equals step. The size is an ASSERT because the following lines read the first element. For the double click I count only the DblClick notes and expect 1. The helper probably sends ordinary presses and releases as well, and their number is not the point of that test.

Hiding the form in mid-drag needs more careful wording. The canvas's event description says that the mouse can be lost through hiding, focus or capture, and that no MouseUp follows. I therefore require at least one Lost note and no Up note. I do not demand exactly one Lost, because hiding a window may also take its focus away, and the description does not promise a single report. The recorder is created just before f.hide(), so it sees only what the hiding causes.

No production code has to change, and the present expectations keep their values and their order. The new checks follow from the documented signal contract, so they should hold for the surface as it is. If one fails, that would point to a real difference between what the surface documents and what it emits, and I would look there before relaxing the test.

@@ -178,6 +178,40 @@
     }
 };
 
+// Notes the mouse and key signals of a plot surface in the order they come.
+class SignalNotes : public QObject {
+public:
+    enum Kind { Down, Move, Up, DblClick, Lost, Key };
+    struct Note {
+        Kind kind;
+        int code, shift; // button, buttons held or key code; shift state
+        double x, y;     // user units
+    };
+    explicit SignalNotes(PlotSurface *plot)
+    {
+        const auto mouse = [this](Kind kind) {
+            return [this, kind](int button, int shift, double x, double y) {
+                all.push_back({kind, button, shift, x, y});
+            };
+        };
+        connect(plot, &PlotSurface::mouseDown, this, mouse(Down));
+        connect(plot, &PlotSurface::mouseMove, this, mouse(Move));
+        connect(plot, &PlotSurface::mouseUp, this, mouse(Up));
+        connect(plot, &PlotSurface::dblClick, this, [this] { all.push_back({DblClick, 0, 0, 0, 0}); });
+        connect(plot, &PlotSurface::mouseLost, this, [this] { all.push_back({Lost, 0, 0, 0, 0}); });
+        connect(plot, &PlotSurface::keyDown, this,
+                [this](int key, int shift) { all.push_back({Key, key, shift, 0, 0}); });
+    }
+    int count(Kind kind) const
+    {
+        int n = 0;
+        for (const Note &note : all)
+            n += note.kind == kind;
+        return n;
+    }
+    std::vector<Note> all;
+};
+
 class ChartGuiTest : public NmqzTest {
 protected:
     void SetUp() override
@@ -253,6 +287,30 @@
     EXPECT_EQ(f.g.CurveSet(0)->TimeOffset(), 0);
 }
 
+// The signals give the button (for moves the buttons held), the shift state
+// and the place in user units.
+TEST_F(ChartGuiTest, MouseSignalsCarryButtonShiftStateAndUserUnits)
+{
+    SignalNotes notes(f.plot);
+    f.press(Qt::RightButton, 1000, 5000, Qt::ShiftModifier);
+    f.move(3500, 6000, Qt::ShiftModifier);
+    f.release(Qt::RightButton, 3500, 6000, Qt::ShiftModifier);
+    f.move(4500, 5000);
+    const std::vector<SignalNotes::Note> expected = {{SignalNotes::Down, 2, 1, 1000, 5000},
+                                                     {SignalNotes::Move, 2, 1, 3500, 6000},
+                                                     {SignalNotes::Up, 2, 1, 3500, 6000},
+                                                     {SignalNotes::Move, 0, 0, 4500, 5000}};
+    ASSERT_EQ(notes.all.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes.all[i].kind, expected[i].kind);
+        EXPECT_EQ(notes.all[i].code, expected[i].code);
+        EXPECT_EQ(notes.all[i].shift, expected[i].shift);
+        EXPECT_NEAR(notes.all[i].x, expected[i].x, 60);
+        EXPECT_NEAR(notes.all[i].y, expected[i].y, 30);
+    }
+}
+
 TEST_F(ChartGuiTest, MiddleDragPans)
 {
     f.press(Qt::MiddleButton, 10000, 5000);
@@ -268,8 +326,10 @@
 
 TEST_F(ChartGuiTest, DoubleClickTogglesTheMarker)
 {
+    SignalNotes notes(f.plot);
     f.move(17500, 5000);
     f.dblClick(17500, 5000);
+    EXPECT_EQ(notes.count(SignalNotes::DblClick), 1);
     EXPECT_TRUE(f.g.CurveSet(0)->Marker(0).Visible);
     EXPECT_NEAR(f.g.CurveSet(0)->Marker(0).X, 17500, 60);
     // The marker is a black line over the full plot height.
@@ -284,7 +344,12 @@
 TEST_F(ChartGuiTest, ArrowKeysMoveTheView)
 {
     const double step = f.plot->TextWidth(QStringLiteral("00000"));
+    SignalNotes notes(f.plot);
     f.key(Qt::Key_Right);
+    ASSERT_EQ(notes.all.size(), 1u);
+    EXPECT_EQ(notes.all[0].kind, SignalNotes::Key);
+    EXPECT_EQ(notes.all[0].code, 39); // the VB code of the right arrow
+    EXPECT_EQ(notes.all[0].shift, 0);
     EXPECT_DOUBLE_EQ(f.plot->ScaleLeft(), step);
     f.key(Qt::Key_Left);
     f.key(Qt::Key_Left);
@@ -301,7 +366,11 @@
     f.press(Qt::LeftButton, 7000, 8000);
     f.move(12000, 7000);
     EXPECT_TRUE(f.g.BtnDown());
+    SignalNotes notes(f.plot);
     f.hide();
+    // The surface tells that the mouse is lost; no release follows.
+    EXPECT_GT(notes.count(SignalNotes::Lost), 0);
+    EXPECT_EQ(notes.count(SignalNotes::Up), 0);
     EXPECT_FALSE(f.g.BtnDown());
 }
 
